The parallel download test runs its workers over plain HTTP and HTTPS only, so FTP transfers under separate root handles never run beside each other or beside HTTP ones. The only close made from another thread closes a single request handle, with no other worker active. Please have the workers download over FTP as well, with at least two workers assigned to each kind of download in every round. Please also check that closing the root of a worker blocked in a read ends that read, while HTTP and FTP downloads under other roots still deliver their complete, correct data.

The first test picks each worker's download with `Jobs[(W + R) % Jobs.size()]`, and the four entries in `Jobs` are a plain nginx download, an HTTPS one, a rate-limited one and a chunked body from the fault server. Each of them goes through `Send`, which opens an HTTP request. An FTP download takes another route through the layer: `InternetConnectA` connects and logs in, and `FtpOpenFileA` starts the transfer. No worker takes that route today, so a race between two FTP sessions, or between an FTP session and a TLS one, cannot show up here even under ThreadSanitizer.

The second gap concerns closing. The existing close test releases a request handle, closes it from the main thread and then checks that its root and connection still work. It does not close a root, and no other worker is transferring at that moment. The layer promises that closing a root cancels a call blocked under it. For parallel downloads the other half matters just as much: the handles and connections of the other roots must be left alone.

For FTP I want the worker loop to stay as it is, because its reading, comparing and reporting apply to any file handle. `InternetReadFile` reads FTP files too, so `ReadAll` needs no counterpart. What differs is only how a transfer is opened. I therefore write `SendFtp`, which returns the same `TExchange` as `Send`, with the opened file stored in `Request` and `Sent` telling whether the open succeeded. A separate FTP test with its own loop would duplicate the checks and, worse, would not mix FTP with the HTTP and TLS work.

`SendFtp` must report the right error. If the connection fails, `FtpOpenFileA` is not called, so `GetLastError` still holds the code from `InternetConnectA`. Moving the returned handle into the `THandleOwner` member leaves the temporary empty, so its destructor closes nothing and cannot overwrite that code. The login uses the test user, and the transfer is passive and binary, so the bytes should arrive exactly as they are in the file. The file is the same `parallel.bin` that nginx serves, since both servers share one document folder.

A job needs to say which way it is opened. I give `TJob` a `bool Ftp` that defaults to false, so the four existing entries keep their initialisers and their meaning. The alternative is to recognise FTP by its port or by a path without a leading slash, but that would hide the choice in data that means something else.

With five jobs the worker count deserves a look. Six workers over five jobs would put only one worker on most jobs in a given round, so two FTP downloads would meet only when workers drift apart. With ten workers, `(W + R) % 5` assigns every job to exactly two workers in each round. Take worker 4 in round 0: today the index is 4 % 4 = 0, the plain nginx download, while with five jobs it is 4 % 5 = 4, the FTP file. The final `EXPECT_EQ(Good, Count * Rounds)` then expects 30 good downloads instead of 18. The rounds are not synchronised, so this guarantees the assignment rather than an exact overlap.

For the close test I open the transfers on the main thread first: one stalled request under its own root, then four downloads, each under a root of its own, alternating between nginx and FTP. If an open fails, the `ASSERT_TRUE` leaves the test before any `std::thread` exists, so no joinable thread is destroyed. Then the reader and the workers start, and the main thread closes the stalled root. The nginx downloads are limited to 1m, so 400000 bytes take a few tenths of a second and most likely still run when the root goes. The FTP ones may finish sooner, and the test does not depend on that.

The stalled read has two legitimate outcomes, as in the existing close test. If it is already waiting, it ends with `ERROR_INTERNET_OPERATION_CANCELLED`; if the close comes first, it gets `ERROR_INVALID_HANDLE`. I accept both and nothing else. A read that ended normally would leave `Cut.Error` at 0 and fail the check. I set no time limit, because the 200 ms bound on the request close already covers promptness, and a tight limit beside four busy transfers could become fragile.

For the other downloads the test pins down both the error code and the content: `Error` must be 0 and the data must equal `Pattern(0, 400000)`. Checking the error alone would miss a body cut short that looked like a normal end. Each thread writes only its own `TBody`, and the main thread reads them after joining, so the test introduces no race of its own. One practical effect is that these tests now also need the FTP test server to start.

@@ -11,6 +11,19 @@
 using namespace inettest;
 using wk::test::TCertKind;
 
+// An FTP download in the shape of Send: Request is the opened file, Sent tells
+// whether the server has started its transfer.
+static TExchange SendFtp(HINTERNET Root, INTERNET_PORT Port, const std::string& File) {
+  TExchange X;
+  X.Connect = InternetConnectA(Root, "127.0.0.1", Port, wk::test::kUser, wk::test::kPassword,
+                               INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+  if (X.Connect)
+    X.Request = FtpOpenFileA(X.Connect, File.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+  X.Sent = X.Request.Get() != nullptr;
+  X.Error = X.Sent ? 0 : GetLastError();
+  return X;
+}
+
 TEST(ParallelPeers, WorkersWithTheirOwnRootsDownloadSideBySide) {
   auto& Nginx = Peers().Nginx();
   auto& Fault = Peers().Fault();
@@ -21,23 +34,26 @@
     std::string Path;
     DWORD Flags;
     size_t Size;
+    bool Ftp = false;
   };
   const std::vector<TJob> Jobs = {
       {Nginx.Port(), "/" + Name, 0, 400000},
       {Nginx.HttpsPort(TCertKind::Valid), "/" + Name, INTERNET_FLAG_SECURE, 400000},
       {Nginx.Port(), "/limited/" + Name + "?rate=2m", 0, 400000},
       {Fault.Port(), "/body?size=150000&chunked=1", 0, 150000},
+      {Peers().Ftp().Port(), Name, 0, 400000, true},
   };
   std::atomic<size_t> Good{0};
   std::vector<std::thread> Workers;
-  const size_t Count = 6, Rounds = 3;
+  // Twice as many workers as jobs: every round gives each job to two of them.
+  const size_t Count = 10, Rounds = 3;
   for (size_t W = 0; W < Count; ++W) {
     Workers.emplace_back([&, W] {
       THandleOwner Root = OpenRoot();
       InternetSetOptionA(Root, INTERNET_OPTION_WK_TRUSTED_CA_FILE, const_cast<char*>(Ca.c_str()), 0);
       for (size_t R = 0; R < Rounds; ++R) {
         const TJob& J = Jobs[(W + R) % Jobs.size()];
-        TExchange X = Send(Root, J.Port, J.Path, J.Flags);
+        TExchange X = J.Ftp ? SendFtp(Root, J.Port, J.Path) : Send(Root, J.Port, J.Path, J.Flags);
         if (!X.Sent) {
           ADD_FAILURE() << J.Path << ": " << X.Error;
           continue;
@@ -52,6 +68,40 @@
   }
   for (auto& T : Workers) T.join();
   EXPECT_EQ(Good, Count * Rounds);
+}
+
+TEST(ParallelPeers, ClosingTheRootOfABlockedWorkerLeavesTheOtherWorkersAlone) {
+  struct TDownload {
+    THandleOwner Root;
+    TExchange X;
+    TBody Body;
+  };
+  std::string Name = Peers().CreateFile("parallel.bin", 400000);
+  THandleOwner Root = OpenRoot();
+  TExchange Stalled = Send(Root, Peers().Fault().Port(), "/stall?after=0");
+  ASSERT_TRUE(Stalled.Sent) << Stalled.Error;
+  // Every transfer is open before the first thread starts.
+  std::vector<TDownload> Others(4);
+  for (size_t I = 0; I < Others.size(); ++I) {
+    TDownload& D = Others[I];
+    D.Root = OpenRoot();
+    D.X = I % 2 ? SendFtp(D.Root, Peers().Ftp().Port(), Name)
+                : Send(D.Root, Peers().Nginx().Port(), "/limited/" + Name + "?rate=1m");
+    ASSERT_TRUE(D.X.Sent) << D.X.Error;
+  }
+  TBody Cut;
+  std::thread Reader([&] { Cut = ReadAll(Stalled.Request, 100); });
+  std::vector<std::thread> Workers;
+  for (auto& D : Others) Workers.emplace_back([&D] { D.Body = ReadAll(D.X.Request, 5000); });
+  Root.Reset();
+  Reader.join();
+  for (auto& T : Workers) T.join();
+  // As for a closed request: cancelled inside the read, or the handle gone before it.
+  EXPECT_TRUE(Cut.Error == ERROR_INTERNET_OPERATION_CANCELLED || Cut.Error == ERROR_INVALID_HANDLE) << Cut.Error;
+  for (auto& D : Others) {
+    EXPECT_EQ(D.Body.Error, 0u);
+    EXPECT_TRUE(D.Body.Data == Pattern(0, 400000)) << D.Body.Data.size() << " bytes";
+  }
 }
 
 TEST(ParallelPeers, ClosingARequestHandleFromAnotherThreadEndsItsBlockedRead) {
